Each single-axis tween shortcut (DOMoveX, DOLocalMoveY, DOAnchorPosX, DOScaleZ and the rest) states its axis twice: once by where the value sits in a zero-filled vector, and once as a separate mask. Nothing ties the two together, so a mismatched pair compiles and sends the wrong component to zero. The one-float forms of DOScale and the three shakes also repeat the name and property of their Vector3 forms.

Rework the internals so that each of these facts is stated once and a mismatch cannot be written. Callers must notice nothing: signatures, motion and log texts stay the same.

The eleven single-axis shortcuts all go through `Move` with a full `Vector3` and a mask. `DOMoveY` passes `{0, e, 0}` together with `AxisY`, and `DOScaleZ` passes `{0, 0, e}` together with `AxisZ`. Both arguments say the same thing, namely which component the caller means. `Move` forwards both to `Make` and compares nothing.

The weakness is what happens when the two disagree. If someone copies `DOLocalMoveX` to write a new shortcut and changes the vector to `{0, e, 0}` but leaves `AxisX`, the code compiles, because the mask is a plain `std::uint8_t`. The tween then has the end value 0 for the component that is written, and the caller's value sits in a component that the mask leaves out. The object slides to x = 0 and no error appears. The present pairs are all correct, so this is about how the code is built and not a wrong result today.

There is a second, smaller repetition. The one-float `DOScale` repeats the name `"DOScale"` and `P::LocalScale` from the `Vector3` form, and only the vector `{e, e, e}` differs. The one-float shakes do the same with `{s, s, s}`. The two overloads of one public function are meant to differ only in how strength or size is given, yet each pair can drift apart in property or log name.

For the axis I want a single argument from which both the vector and the mask follow. `MoveAxis` takes the axis and a float, builds the end vector with `Along`, and hands the same axis to `Make` as the mask. A shortcut then reads as name, target, property, axis, value and duration, and there is no second place where the axis could be wrong. `Along` compares the axis with each constant, so the value lands in exactly one component and the other two are zero.

I keep the names `AxisX`, `AxisY` and `AxisZ` and their values 1, 2 and 4, but make them enumerators of `SingleAxis`. The type matters as much as the helper. A `std::uint8_t` parameter would still accept any number, and it would accept `AxisX | AxisY`, for which `Along` has no sensible answer. That expression has an integer type, which does not convert implicitly to the enum, so the compiler rejects it. In the other direction the enum converts to `std::uint8_t`, so it can be passed on as the mask without a cast.

I considered a scoped enum, but it would need a cast at the mask and a longer spelling at every shortcut, with little gained in a file-local type. An index from 0 to 2 with a shift for the mask is also possible, but a bare integer brings back the unchecked argument. A macro that generates the X, Y and Z forms would shorten the text further, but it would hide the public function names from a search. Eleven plain functions are easier to read.

With the mask gone from its parameters, `Move` only serves whole values, and `Whole` has no remaining purpose. It is just another name for `Tween::AllAxes`, used by the whole moves and by `Rotate`. Both can leave the last argument to `Make`'s default. That is only equivalent if the default is `Tween::AllAxes`, so I have to confirm it in the declaration of `Make` before dropping the argument.

For the one-float overloads, the simplest arrangement is to call the public `Vector3` overload with `Uniform(s)`. A float version of the `Shake` helper would also work, but each shortcut would still have to repeat its name and property. Forwarding leaves one line per function that knows both. The log text for a refused target stays the same too, because the forwarded call passes the same name, for example `"DOShakeScale"`.

Forwarding has one trap. If the inner call received the float itself instead of a vector, overload resolution would choose the function already running, and it would recurse without end. `Uniform` returns a `Vector3`, and a `Vector3` does not convert to a float, so the call can only reach the vector overload. This is also why I prefer a named function there to a brace list: the type of the argument is plain to the reader.

Take `DOMoveY(t, 5.0f, 1.0f)` on an object at (1, 2, 3). At present `Move` receives (0, 5, 0) and the mask 2. With the new lines `MoveAxis` receives `AxisY` and 5, `Along` yields (0, 5, 0), and `Make` gets the same mask 2. In both cases the tween should end at (1, 5, 3), with x and z left alone. The mismatched variant, (0, 5, 0) with the mask 1, would end at x = 0, and it can no longer be written through `MoveAxis`.

For the uniform forms, `DOShakePosition(t, d, 0.3f)`, which the tween benchmark uses, now builds (0.3, 0.3, 0.3) in `Uniform` and passes it to the vector overload. That overload calls `Shake` with `P::LocalPosition`, exactly as the float form does today. Vibrato, randomness and fade-out are handed over in the same order, so the defaults filled in at the call reach the helper as before. `DOScale(t, 2.0f, d)` likewise still gives the end (2, 2, 2).

Zero and negative values need no special care. An end of 0 on y gives the zero vector, and the mask still says that y is the component to write, so a shortcut can move a component to 0. This is a good reason not to infer the mask from which entries of the vector are non-zero. That would remove the second argument as well, but `DOAnchorPosY` with an end of 0, which the more-apps button uses to slide its group, would then write nothing.

Some comments have to follow the code. The overview at the top speaks of an axis mask passed by the shortcuts, which stops being true. The remark beside `DOMoveY` about the filling zeros belongs with `Along`, since that is where the zeros now come from. The comment on the shake strength in `DOShakePosition` still holds, because the strength is equal on all three axes after forwarding.

A test should start from a position with three different non-zero components, run each single-axis shortcut to its end, and check all three components. A start at the origin would hide a wrong mask, since a component sent to zero would look untouched. For the uniform forms, it is worth comparing a float shake with a vector shake of equal strengths under the same random seed, and checking that a null target logs the public shortcut's name. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Turns each shortcut call into a filled-in Tween and hands back a handle; the value is written to
- * the target later, when the tween plays. The transform shortcuts pass a name, a property and an
- * axis mask to a helper in TransformTween, which makes the tween through Make and then adds the
- * settings its kind of motion needs. Make can refuse a target, so the helpers reach the tween
+ * the target later, when the tween plays. The transform shortcuts pass a name, a property and the
+ * end or settings to a helper in TransformTween, which makes the tween through Make and then adds
+ * what its kind of motion needs. A shortcut for one component names its axis, and the helper
+ * derives both the end vector and the mask from it. The forms that take one float for all three
+ * axes call their Vector3 form. Make can refuse a target, so the helpers reach the tween
  * through its handle and leave an empty one alone. DelayedCall and Sequence make their tweens
  * directly, with no target. Kill and IsTweening pass the question to the manager of the current
  * world.
@@ -20,8 +22,10 @@
 namespace engine {
 
 namespace {
-// A whole value is written as it is; a single axis is merged into the current one.
-constexpr std::uint8_t AxisX = 1, AxisY = 2, AxisZ = 4, Whole = Tween::AllAxes;
+// The component a single-axis shortcut writes; it is merged into the current value. Each constant
+// is that component's bit in Tween::axes. This is an enum and not a plain integer, so that neither
+// a number nor a combination such as AxisX | AxisY passes for one axis.
+enum SingleAxis : std::uint8_t { AxisX = 1, AxisY = 2, AxisZ = 4 };
 } // namespace
 
 // One place that checks the target and fills in a transform tween.
@@ -47,13 +51,28 @@
     using P = Tween::Property;
     using M = Tween::Motion;
 
-    // `axes` tells which components of `end` count.
-    static TweenHandle Move(const char* what, Transform* t, P property, Vector3 end, float d, std::uint8_t axes) {
-        return Make(what, t, property, M::Lerp, TweenValue::Of(end), d, axes);
+    // `value` on one axis. The zeros only fill the vector: AxisY with 5 gives (0, 5, 0), and the
+    // mask that MoveAxis passes along with it leaves x and z as they are.
+    static constexpr Vector3 Along(SingleAxis axis, float value) {
+        return {axis == AxisX ? value : 0.0f, axis == AxisY ? value : 0.0f, axis == AxisZ ? value : 0.0f};
+    }
+
+    // The same value on all three axes, for the shortcuts that take one float for a whole vector.
+    static constexpr Vector3 Uniform(float value) { return {value, value, value}; }
+
+    // Every component of `end` counts.
+    static TweenHandle Move(const char* what, Transform* t, P property, Vector3 end, float d) {
+        return Make(what, t, property, M::Lerp, TweenValue::Of(end), d);
+    }
+
+    // Only the component on `axis` is written. The end vector and the mask both come from `axis`,
+    // so they can't disagree.
+    static TweenHandle MoveAxis(const char* what, Transform* t, P property, SingleAxis axis, float end, float d) {
+        return Make(what, t, property, M::Lerp, TweenValue::Of(Along(axis, end)), d, axis);
     }
 
     static TweenHandle Rotate(const char* what, Transform* t, P property, Vector3 end, float d, RotateMode mode) {
-        TweenHandle h = Make(what, t, property, M::Lerp, TweenValue::Of(end), d, Whole);
+        TweenHandle h = Make(what, t, property, M::Lerp, TweenValue::Of(end), d);
         if (Tween* tw = Of(h)) tw->rotateMode = mode;
         return h;
     }
@@ -113,39 +132,37 @@
 using P = Tween::Property;
 using TT = TransformTween;
 
-TweenHandle Tweens::DOMove(Transform* t, Vector3 e, float d) { return TT::Move("DOMove", t, P::Position, e, d, Whole); }
+TweenHandle Tweens::DOMove(Transform* t, Vector3 e, float d) { return TT::Move("DOMove", t, P::Position, e, d); }
 TweenHandle Tweens::DOMoveX(Transform* t, float e, float d) {
-    return TT::Move("DOMoveX", t, P::Position, {e, 0, 0}, d, AxisX);
-}
-// The zeros only fill the vector: moving to y = 5 passes (0, 5, 0) with AxisY, and x and z stay as
-// they are.
+    return TT::MoveAxis("DOMoveX", t, P::Position, AxisX, e, d);
+}
 TweenHandle Tweens::DOMoveY(Transform* t, float e, float d) {
-    return TT::Move("DOMoveY", t, P::Position, {0, e, 0}, d, AxisY);
+    return TT::MoveAxis("DOMoveY", t, P::Position, AxisY, e, d);
 }
 TweenHandle Tweens::DOMoveZ(Transform* t, float e, float d) {
-    return TT::Move("DOMoveZ", t, P::Position, {0, 0, e}, d, AxisZ);
+    return TT::MoveAxis("DOMoveZ", t, P::Position, AxisZ, e, d);
 }
 TweenHandle Tweens::DOLocalMove(Transform* t, Vector3 e, float d) {
-    return TT::Move("DOLocalMove", t, P::LocalPosition, e, d, Whole);
+    return TT::Move("DOLocalMove", t, P::LocalPosition, e, d);
 }
 TweenHandle Tweens::DOLocalMoveX(Transform* t, float e, float d) {
-    return TT::Move("DOLocalMoveX", t, P::LocalPosition, {e, 0, 0}, d, AxisX);
+    return TT::MoveAxis("DOLocalMoveX", t, P::LocalPosition, AxisX, e, d);
 }
 TweenHandle Tweens::DOLocalMoveY(Transform* t, float e, float d) {
-    return TT::Move("DOLocalMoveY", t, P::LocalPosition, {0, e, 0}, d, AxisY);
+    return TT::MoveAxis("DOLocalMoveY", t, P::LocalPosition, AxisY, e, d);
 }
 TweenHandle Tweens::DOLocalMoveZ(Transform* t, float e, float d) {
-    return TT::Move("DOLocalMoveZ", t, P::LocalPosition, {0, 0, e}, d, AxisZ);
+    return TT::MoveAxis("DOLocalMoveZ", t, P::LocalPosition, AxisZ, e, d);
 }
 // The RectTransform is passed on as a Transform, so it goes through the same target check in Make.
 TweenHandle Tweens::DOAnchorPos(RectTransform* t, Vector2 e, float d) {
-    return TT::Move("DOAnchorPos", t, P::AnchoredPosition, e, d, Whole);
+    return TT::Move("DOAnchorPos", t, P::AnchoredPosition, e, d);
 }
 TweenHandle Tweens::DOAnchorPosX(RectTransform* t, float e, float d) {
-    return TT::Move("DOAnchorPosX", t, P::AnchoredPosition, {e, 0, 0}, d, AxisX);
+    return TT::MoveAxis("DOAnchorPosX", t, P::AnchoredPosition, AxisX, e, d);
 }
 TweenHandle Tweens::DOAnchorPosY(RectTransform* t, float e, float d) {
-    return TT::Move("DOAnchorPosY", t, P::AnchoredPosition, {0, e, 0}, d, AxisY);
+    return TT::MoveAxis("DOAnchorPosY", t, P::AnchoredPosition, AxisY, e, d);
 }
 
 TweenHandle Tweens::DORotate(Transform* t, Vector3 e, float d, RotateMode mode) {
@@ -155,20 +172,16 @@
     return TT::Rotate("DOLocalRotate", t, P::LocalRotation, e, d, mode);
 }
 
-TweenHandle Tweens::DOScale(Transform* t, Vector3 e, float d) {
-    return TT::Move("DOScale", t, P::LocalScale, e, d, Whole);
-}
-TweenHandle Tweens::DOScale(Transform* t, float e, float d) {
-    return TT::Move("DOScale", t, P::LocalScale, {e, e, e}, d, Whole);
-}
+TweenHandle Tweens::DOScale(Transform* t, Vector3 e, float d) { return TT::Move("DOScale", t, P::LocalScale, e, d); }
+TweenHandle Tweens::DOScale(Transform* t, float e, float d) { return DOScale(t, TT::Uniform(e), d); }
 TweenHandle Tweens::DOScaleX(Transform* t, float e, float d) {
-    return TT::Move("DOScaleX", t, P::LocalScale, {e, 0, 0}, d, AxisX);
+    return TT::MoveAxis("DOScaleX", t, P::LocalScale, AxisX, e, d);
 }
 TweenHandle Tweens::DOScaleY(Transform* t, float e, float d) {
-    return TT::Move("DOScaleY", t, P::LocalScale, {0, e, 0}, d, AxisY);
+    return TT::MoveAxis("DOScaleY", t, P::LocalScale, AxisY, e, d);
 }
 TweenHandle Tweens::DOScaleZ(Transform* t, float e, float d) {
-    return TT::Move("DOScaleZ", t, P::LocalScale, {0, 0, e}, d, AxisZ);
+    return TT::MoveAxis("DOScaleZ", t, P::LocalScale, AxisZ, e, d);
 }
 
 TweenHandle Tweens::DOJump(Transform* t, Vector3 e, float power, int jumps, float d) {
@@ -185,20 +198,20 @@
 // An equal non-zero strength moves all three axes, so BuildShake picks a new turning axis for each
 // shake instead of keeping to a plane's normal.
 TweenHandle Tweens::DOShakePosition(Transform* t, float d, float s, int vibrato, float randomness, bool fadeOut) {
-    return TT::Shake("DOShakePosition", t, P::LocalPosition, d, {s, s, s}, vibrato, randomness, fadeOut);
+    return DOShakePosition(t, d, TT::Uniform(s), vibrato, randomness, fadeOut);
 }
 // Passing LocalRotation is also what makes Shake select RotateMode::Shortest.
 TweenHandle Tweens::DOShakeRotation(Transform* t, float d, Vector3 s, int vibrato, float randomness, bool fadeOut) {
     return TT::Shake("DOShakeRotation", t, P::LocalRotation, d, s, vibrato, randomness, fadeOut);
 }
 TweenHandle Tweens::DOShakeRotation(Transform* t, float d, float s, int vibrato, float randomness, bool fadeOut) {
-    return TT::Shake("DOShakeRotation", t, P::LocalRotation, d, {s, s, s}, vibrato, randomness, fadeOut);
+    return DOShakeRotation(t, d, TT::Uniform(s), vibrato, randomness, fadeOut);
 }
 TweenHandle Tweens::DOShakeScale(Transform* t, float d, Vector3 s, int vibrato, float randomness, bool fadeOut) {
     return TT::Shake("DOShakeScale", t, P::LocalScale, d, s, vibrato, randomness, fadeOut);
 }
 TweenHandle Tweens::DOShakeScale(Transform* t, float d, float s, int vibrato, float randomness, bool fadeOut) {
-    return TT::Shake("DOShakeScale", t, P::LocalScale, d, {s, s, s}, vibrato, randomness, fadeOut);
+    return DOShakeScale(t, d, TT::Uniform(s), vibrato, randomness, fadeOut);
 }
 
 TweenHandle Tweens::DOPath(Transform* t, std::vector<Vector3> w, float d, PathType type) {
